Row indexes from the download grid cannot always be trusted once the message loop has run.

AddItem may let the loop run before it returns. If a row is removed or the list is sorted meanwhile, the index it gives can name another download. It should give the new row's current index, or -1 when that row is gone or the grid was detached during the add.

RowOrderChanges also reads 0 once detached, so a caller that had read 0 before misses the change. Detaching must always show as a change, even though a detached grid then no longer reads 0.

Callers of this grid work with plain row indexes, and an index is only good while the rows stay where they are. There are two ways to know that: AddItem says where a new row went, and RowOrderChanges moves when an index may name another row. Both have a gap, and it is the same gap: something happens while the message loop runs, and the caller is not told.

AddItem passes the control's return value straight on. The control paints at the end of its data members and pumps the message queue as it does so, which means host handlers can run before the add returns. A handler that removes a row or sorts the list in that window moves the new row, while the index was probably settled when the row was put in. The caller then writes to whatever row now has that number.

Here is an example. The grid has 5 rows, and a row with key 42 is added, so it stands at index 5. During the add a handler removes row 2, which moves the new row to 4, and appends another download with key 43, which lands at 5. If the control returns the position it added at, the present code gives the caller 5, and the caller's next write goes to download 43. With the new code the order count has moved from, say, 0 to 1. A search from the bottom then passes row 5, which holds 43, finds 42 at row 4 and returns 4.

RowOrderChanges has a smaller version of the problem. A detached grid reads 0, but 0 is also what a live grid reads until its first removal, clear, sort or insertion above other rows. A caller that remembers 0, lets the loop run and reads 0 again concludes that its indexes still hold, although the whole grid has gone. If the count had been 7, the drop to 0 would have shown. The result therefore depends on whether the list happened to be reordered earlier, which is no basis for a check.

For the count, I return the largest uint64_t value once the pointer is null. The control counts one change at a time, so in practice it never reaches 18446744073709551615, and detaching always differs from whatever was read before. The value is also constant, so work that goes on after the detach sees one move and then a steady count. Remembering the last count and adding one would also work, but it needs a member in the class, and the opening comment says that nothing is kept here.

For the add, I compare the order count from before the call with the count after it. If they are equal, the index is returned as the control gave it, which is the ordinary case and costs two cheap reads. A row appended at the end does not move the count, so neither the add itself nor a handler that only appends triggers the search. Only when the count has moved do I look for the row by its key, which the row carries from the start because it is passed to the control with the add.

I considered switching painting off around the add so that the loop could not run. That would only move the problem, because switching it on again paints at once and lets the loop run there, and it would also change when new rows appear. Always searching by key, without looking at the count, would be correct but would make long imports read rows for no reason. Searching from the bottom suits the case, since the new row was appended and is usually still near the end, although a sort can put it anywhere.

The edge cases mostly follow from these two parts. If the grid is detached during the add, the count differs, the search sees a ListCount of 0 and the result is -1, the same answer a grid detached beforehand gives. If a handler removed the new row, no row has the key and the result is again -1, which callers of a detached grid can already receive. If the control itself returns a negative index, that is passed on without a search, so an older row with the same key is not mistaken for a new one.

The search relies on each download having its own key, which is how the main window uses row data. If two rows did share a key, the lower one on the list would win. It still has to be checked that no caller or test compares the detached count with 0; callers probably only compare two readings for equality. The index can of course go stale later, the next time the loop runs, so callers must still compare the count across their own calls.

Tests should pin down an add during which a handler removes an earlier row, one during which it removes the new row, and one during which the grid is detached. They should also cover an undisturbed add, whose index stays the control's own. For the count, the important case is a grid that has never been reordered: read it, detach, and expect a different value that then stays the same on further reads.

@@ -4,12 +4,37 @@
  * name a cell also stop a negative column; a column past the last one goes on to the control.
  * Calls on the whole grid test the pointer alone. Nothing is kept here, so detach takes effect
  * from the very next call, even halfway through a caller's loop.
+ *
+ * Two members do more than hand on, so that a caller can trust the row indexes it holds. AddItem
+ * looks its row up again when the order of the rows changed during the add, and RowOrderChanges
+ * gives a detached grid a count of its own, so that detaching counts as a change as well.
  */
 #include "vidlark/mainwindow/DownloadGrid.h"
 
+#include <limits>
+
 #include "vellumark/controls/flexgrid/USFlexGrid.h"
 
 namespace vidlark {
+
+namespace {
+
+// What RowOrderChanges reads once the grid is detached. The control counts up from 0 one change at
+// a time and never gets this far, so the value differs from every count read before the detach.
+constexpr uint64_t kDetachedOrder = std::numeric_limits<uint64_t>::max();
+
+// The row that holds the key, -1 for none. The search starts at the bottom, where new rows are
+// added. A detached grid has no rows, so it gives -1 too.
+int32_t rowOfKey(const IDownloadGrid& grid, int32_t key)
+{
+    for (int32_t row = grid.ListCount() - 1; row >= 0; --row) {
+        if (grid.RowData(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The pointer is tested first, so a detached grid is never asked for its count. With 3 rows, 0 to
 // 2 pass, while -1 and 3 are refused.
@@ -43,7 +68,21 @@
 {
     // The -1 of a detached grid is an index that inside refuses, so a caller that goes on to write
     // to the new row changes nothing.
-    return m_grid ? m_grid->AddItem(cells, -1, false, false, false, true, key) : -1;
+    if (!m_grid)
+        return -1;
+
+    const uint64_t before = m_grid->RowOrderChanges();
+    const int32_t index = m_grid->AddItem(cells, -1, false, false, false, true, key);
+
+    // The add paints and so may let the loop run: a handler can remove rows, sort them or detach
+    // the grid before the index gets here. The count is read through this class, not through the
+    // control, because m_grid may be null by now.
+    if (index < 0 || RowOrderChanges() == before)
+        return index;
+
+    // The index may name another row now, but the key went in with the row and still finds it. When
+    // the row or the whole grid is gone, this is -1 as above.
+    return rowOfKey(*this, key);
 }
 
 void FlexDownloadGrid::RemoveRow(int32_t row)
@@ -67,7 +106,9 @@
 
 uint64_t FlexDownloadGrid::RowOrderChanges() const
 {
-    return m_grid ? m_grid->RowOrderChanges() : 0;
+    // Not 0 when detached: a grid whose rows never changed places reads 0 as well, and a caller
+    // comparing the two counts would take its indexes for good although every row is gone.
+    return m_grid ? m_grid->RowOrderChanges() : kDetachedOrder;
 }
 
 int32_t FlexDownloadGrid::Cols() const
